TBufferedStream starts each new block exactly at the read position, so nothing before that position is buffered. A parser that steps back a few bytes just after a block boundary, or walks records backwards, makes the stream load a whole block again. For buffers of 4096 bytes and more, a refill should also cover a modest stretch before the position, within the configured buffer size. Short steps back are then served from memory until InvalidateBuffer is called. Smaller buffers keep their present window. If the wrapped stream raises during a refill, unread bytes must not be served later as data.

Refill clears FBuff, seeks the wrapped stream to FPosition, sets FBuffStartPosition to that same value and reads one block of FBuffSize bytes. The window therefore extends only forward from the position. Seek drops the window as soon as the new position is outside it, so a step back of even one byte right after a refill throws the whole block away.

Take a buffer of 16384 bytes and a caller that reads forward from 0. The first window holds positions 0 to 16383. The read at 16384 refills, and the window becomes 16384 to 32767. If the caller has just read a 4-byte tag there and seeks back to 16380 to look at the previous one, that position is outside, the window goes, and the next read loads another 16384 bytes from 16380. Reading 100-byte records from the end towards the start is worse, because each record begins below the window that was loaded for the one after it, so each costs a full block.

The remedy is to let the window begin a little before the position. I take one sixteenth of the buffer for this, which is 1024 bytes for a 16384-byte buffer. The refill at 16384 then starts its window at 15360 and ends it at 31744, so the seek to 16380 stays inside and costs nothing. In the backward case, a read at 500000 gives a window that starts at 498976. The next ten records, down to 499000, come from memory, and only the one at 498900 refills again.

Aligning windows to multiples of the block size is another option, but a position just after a multiple would still have almost nothing behind it, which is exactly the boundary case. Relaxing Seek so that it keeps the old window does not help either, because the refill at the boundary has already replaced the bytes the caller steps back to. Placing the window in Refill covers both the forward parser and the backward walk, and the condition in Seek can stay as it is.

In a forward read the wanted earlier bytes are already in memory, since the old window ends exactly at FPosition. Refill can keep that tail, erase what lies before it and ask the wrapped stream only for what follows. In the example it keeps 1024 bytes and requests 15360. If the old window is gone or does not reach back far enough, the buffer is cleared and the stretch is read from the wrapped stream. The total stays within FBuffSize, so memory use does not grow. The price is that a long forward scan gets fifteen sixteenths of a block of new data per refill, which I accept.

Starting before the position makes short reads more delicate. Today any positive result from the wrapped stream means the byte at FPosition has arrived. With an earlier start, a read may return bytes that all lie before FPosition. Refill therefore has to go on reading until InBuffer(FPosition) holds or a read brings nothing, and its answer must be whether the position is covered, not whether FBuff is non-empty. There is always room for another read, because the stretch before the position is smaller than the buffer.

The end of data follows from that. With a 20000-byte stream and the 16384-byte buffer, the second window holds 15360 to 19999. A read at 20000 keeps the last 1024 bytes, gets nothing new and returns false, so Read still ends short as it does now. The buffer is no longer empty after such an attempt, though, so a step back from the end is served from memory, and a repeated attempt at 20000 keeps the same tail and issues one read for new bytes. A negative position still clears the buffer and fails.

There is also a weakness around exceptions that I do not want to carry over. FBuff is resized to FBuffSize before FStream->Read runs, so if that call raises, the window claims a full block of zero bytes at FPosition, and a caller that catches the exception and reads again gets those zeros. Since valid retained bytes now sit in the same vector, the read step should restore the previous length before it lets the exception pass.

Very small buffers gain nothing from this. The tests set a size of 4, and a sixteenth of that is zero anyway. I set the lower bound at 4096, so smaller buffers start their window at the position as before. Common.KvSimpleDBase64 opens its file with its own DirectoryBufferSize; if that is at least 4096, it gets the new placement without any change on its side. One visible consequence is that bytes shortly before the position may now be buffered copies, so a caller that changes the wrapped stream has to rely on InvalidateBuffer for them too.

Tests should use a wrapped stream that counts its reads. With a 16384-byte buffer, crossing the boundary and stepping back 4 bytes must return the right bytes without another read. A wrapped stream that delivers a few bytes per call should still give correct data after a seek into the middle, and a read at the end should return 0. A wrapped stream that raises once should deliver real content on the next attempt.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of a wrapped stream from one byte buffer that mirrors a window starting at
  * FBuffStartPosition. Read copies from that window, and when the position lies outside it, Refill
- * seeks the wrapped stream and reads one buffer-size block. Seek only moves FPosition and drops
+ * places a new window of at most the buffer size. In all but small buffers that window starts a
+ * little before the position (the look-behind), so a caller that steps back a few bytes or walks
+ * backwards does not load a block for every step. Seek only moves FPosition and drops
  * the window when the new position is outside it, so seeks inside the block cost no I/O. Write
  * always raises.
  */
@@ -11,6 +13,36 @@
 #include <cstring>
 
 namespace Quellit {
+
+namespace {
+
+// The look-behind is this fraction of the buffer; the rest serves reading forward.
+constexpr std::int32_t LookBehindDivisor = 16;
+// Smaller buffers have no look-behind: the few bytes it would hold are not worth the room.
+constexpr std::int32_t MinLookBehindBufferSize = 4096;
+
+std::int64_t LookBehindOf(std::int32_t ABuffSize) {
+  return ABuffSize < MinLookBehindBufferSize ? 0 : ABuffSize / LookBehindDivisor;
+}
+
+// Appends up to ACount bytes from AStream's position to ABuff and answers whether any arrived.
+bool AppendBlock(TStream& AStream, TBytes& ABuff, std::int64_t ACount) {
+  const std::size_t Kept = ABuff.size();
+  ABuff.resize(Kept + static_cast<std::size_t>(ACount));
+  std::int64_t Got = 0;
+  try {
+    Got = AStream.Read(ABuff.data() + Kept, ACount);
+  } catch (...) {
+    // Bytes that were never read must not pass for content on the next attempt.
+    ABuff.resize(Kept);
+    throw;
+  }
+  // Trims a short read to what arrived and treats a negative result as zero bytes.
+  ABuff.resize(Kept + static_cast<std::size_t>(std::max<std::int64_t>(Got, 0)));
+  return Got > 0;
+}
+
+}  // namespace
 
 // Keeps the default buffer size; with soReference the wrapped stream stays its owner's to free.
 TBufferedStream::TBufferedStream(TStream* AStream, TStreamOwnership AOwnership)
@@ -51,16 +83,25 @@
 }
 
 bool TBufferedStream::Refill() {
-  FBuff.clear();
-  if (FPosition < 0) return false;
-  FStream->SetPosition(FPosition);
-  FBuffStartPosition = FPosition;
-  FBuff.resize(static_cast<std::size_t>(FBuffSize));
-  std::int64_t Got = FStream->Read(FBuff.data(), FBuffSize);
-  // Trims a short read near the end to what arrived and treats a negative result as zero bytes, so
-  // an empty buffer signals that nothing more can be read.
-  FBuff.resize(static_cast<std::size_t>(std::max<std::int64_t>(Got, 0)));
-  return !FBuff.empty();
+  if (FPosition < 0) {
+    FBuff.clear();
+    return false;
+  }
+  const std::int64_t Start = std::max<std::int64_t>(FPosition - LookBehindOf(FBuffSize), 0);
+  const std::int64_t BuffEnd = FBuffStartPosition + static_cast<std::int64_t>(FBuff.size());
+  // Reading forward runs off the end of the window, whose tail then is the look-behind already;
+  // otherwise the look-behind is read again together with the block.
+  if (FBuffStartPosition <= Start && BuffEnd == FPosition)
+    FBuff.erase(FBuff.begin(), FBuff.begin() + (Start - FBuffStartPosition));
+  else
+    FBuff.clear();
+  FBuffStartPosition = Start;
+  FStream->SetPosition(Start + static_cast<std::int64_t>(FBuff.size()));
+  // A short read may end before the position, so only a read that brings nothing ends the attempt.
+  while (!InBuffer(FPosition)) {
+    if (!AppendBlock(*FStream, FBuff, FBuffSize - static_cast<std::int64_t>(FBuff.size()))) return false;
+  }
+  return true;
 }
 
 std::int64_t TBufferedStream::Read(void* ABuffer, std::int64_t ACount) {
@@ -85,6 +126,7 @@
     // Asks the wrapped stream for its size on each such seek.
     case soEnd: FPosition = FStream->Size() + AOffset; break;
   }
+  // A step back within the look-behind of the last refill stays inside the window.
   if (!InBuffer(FPosition)) InvalidateBuffer();
   return FPosition;
 }
